Scrubbed crash text loses diagnostics that hold no secret. "token expired" comes out as "token [Filtered]", and codes such as "exit code: 3221225477", "code: -11", "code: 0xC0000005" or "(code: 500)" lose their value. Text that already reads "password=[Filtered]" gains a stray bracket when it is scrubbed again.

Common status words after a scheme name, negative and hexadecimal codes, codes followed by a full stop or closing parenthesis, and longer numbers that the text calls an error, exit, result, return or status code should stay readable. Scrubbed values should survive another pass intact. Credentials and one-time codes must still be filtered.

The text scrubber works in stages. It first replaces the values that the secret sources name, then authorization values, then values written after a secret's name, and finally long token-like words. The second and third stages decide what a secret is from its shape, and both shapes are wide enough to catch ordinary diagnostic text. A crash report whose exit code reads "[Filtered]" is much less useful, so these two stages should recognise the common harmless forms.

The authorization stage matches `Token`, `Bearer` or `Basic`, case ignored, followed by whitespace and at least six characters from the credential alphabet. An English word of six letters meets that condition. "token expired", "Token refresh failed" and "basic settings" therefore all lose the word after the scheme name, and the replacement runs without any further check.

The named-value stage has an exemption for error codes, but it is narrow. `isErrorCode` accepts an upper-case constant or one to three digits, and nothing else. A negative exit code such as -11 fails because of the minus sign, 0xC0000005 fails because it is hexadecimal, and 3221225477 fails because it has ten digits. Even 500 fails in "(code: 500)", because the value group also takes the closing parenthesis and the constant pattern is anchored at the end.

The same stage has a plain bug in its check for a value that is already scrubbed. It compares `m.captured(3)` with "[Filtered]", but the value group excludes the closing bracket, so the capture can only be "[Filtered". The comparison never succeeds, the captured part is replaced with the full marker, and the original bracket still follows it. This matters in practice: the crash client calls `scrubText` on a breadcrumb's message and also calls `scrub` on the event, so a message that travels inside the event probably passes through the scrubber twice. A value that a secret source has just replaced meets the same problem within a single call.

Take "Sync failed: token expired, exit code: 3221225477". Under the present lines the authorization stage turns "token expired" into "token [Filtered]", and the named stage replaces the number, which gives "Sync failed: token [Filtered], exit code: [Filtered]". Under the new lines "expired" is a known status word and "exit " is captured in front of the name "code", so both stages leave their match alone and the sentence comes out as it went in. For "password=[Filtered]", the present result is "password=[Filtered]]", and the new result equals the input.

For the scheme words I use a closed list of status words instead of a rule about shape. A rule such as "all lower-case letters" would also describe some real credentials, and a wrong guess there costs far more than a lost word. With a fixed list, any other text after a scheme name is still treated as a credential. The list allows trailing full stops, because the full stop belongs to the credential alphabet and "token expired." would otherwise miss.

A status word must not weaken an actual header. If "authorization: token expired" were left alone by the authorization stage, the named stage would then take "token" as the value and produce "authorization: [Filtered] expired", which is worse than today's "authorization: token [Filtered]". I let the authorization pattern capture an optional secret name and separator in front of the scheme. When that group is present the status words do not apply, and the result stays as it is now. In "Sync failed: token expired" the word before the colon is not a secret's name, so the exemption does apply.

That makes the authorization pattern depend on the same names and the same separator as the named-value pattern. I put those two fragments into `secretNames` and `nameSeparator` and build both patterns from them. Writing the alternatives out twice would invite them to drift apart, and the two stages must agree about what counts as a name for the header case to work.

For codes I separate what the value alone can show from what needs context. A minus sign or a `0x` prefix does not belong to an ordinary one-time code, so these forms are accepted after any name ending in "code", with at most ten decimal or eight hexadecimal digits. A longer unsigned number is ambiguous, since "code: 123456" may well be a one-time code. It is kept only when "error", "exit", "result", "return" or "status" stands directly before the name, with at most one space, underscore or hyphen between them.

Two details of that context need care. The joining character must not be a line break, otherwise a line ending in "error" would excuse "code=123456" on the next line, so the class lists a space and not `\s`. The name must also be exactly "code": in "error sms_code=123456" the name group holds "sms_code", and that value is still filtered. The spellings "exit_code", "exitCode" and "exit code" all satisfy both conditions, because matching ignores case and the joining character is optional.

Both stages now need to look at each match before replacing it. The named stage already does this with its own loop over `globalMatch`, an output string and a `last` offset. I move that loop into `replaceGroup`, which takes the pattern, the group to replace and a predicate, and use it for both stages. The authorization stage replaces the group that covers the whitespace and the credential with one space and the marker. This keeps today's spacing, which the named stage relies on when it looks for " [Filtered]" after a value.

The already-scrubbed check becomes a test of the text from the start of the value, so the closing bracket is part of what it compares. The check for "Token [Filtered]" keeps its meaning and only moves into the predicate. The replacement of secret-source values still runs before both stages, so a source value that happens to be a status word is filtered before the list is consulted, provided that it has at least four characters. The pass for long token-like words still runs last on the whole text.

Tests should pin each exemption together with its nearest counterpart. "token expired." stays while "Token abcdef123" is filtered, and "authorization: token expired" keeps its present result. "code: -11", "code: 0xC0000005", "(code: 500)" and "exit_code=3221225477" stay, while "code: 123456", "error sms_code=123456" and "error", a line break and "code=123456" lose their number. One more case should scrub "password=hunter2" twice and expect "password=[Filtered]" both times.

@@ -13,6 +13,24 @@
 
 using json = nlohmann::ordered_json;
 
+// The text with one group replaced in each match that `isSecret` accepts; other matches stay.
+template <class Accept>
+QString replaceGroup(const QString& text, const QRegularExpression& pattern, int group,
+                     const QString& replacement, Accept isSecret) {
+    QString out;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!isSecret(m))
+            continue;
+        out += QStringView(text).mid(last, m.capturedStart(group) - last);
+        out += replacement;
+        last = m.capturedEnd(group);
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 // Members that identify the event or the program, never user text.
 bool isStructural(const std::string& key) {
     static const QSet<QString> keys = {QStringLiteral("event_id"),   QStringLiteral("trace_id"),
@@ -26,21 +44,46 @@
     return keys.contains(QString::fromStdString(key));
 }
 
-// Names of secrets as they are written in text: a name, then "=" or ":" (maybe quoted), then the value.
+// The last word of a secret's name, and what stands between the name and its value in text.
+QString secretNames() {
+    return QStringLiteral("(?:token|password|passwd|pwd|secret|code|key|authorization|cookie)");
+}
+
+QString nameSeparator() {
+    return QStringLiteral("\\s*[\"']?\\s*[=:]\\s*[\"']?");
+}
+
+// Names of secrets as they are written in text: maybe a word that marks a diagnostic code ("exit"),
+// a name, then "=" or ":" (maybe quoted), then the value.
 const QRegularExpression& namedValuePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("((?:access|refresh|auth|id|api|session|csrf|sms|verification|client)?[_-]?"
-                       "(?:token|password|passwd|pwd|secret|code|key|authorization|cookie))"
-                       "(\\s*[\"']?\\s*[=:]\\s*[\"']?)([^\\s&\"',;}\\]]+)"),
+        QStringLiteral("((?:error|exit|result|return|status)[ _-]?)?"
+                       "((?:access|refresh|auth|id|api|session|csrf|sms|verification|client)?[_-]?") +
+            secretNames() + QStringLiteral(")(") + nameSeparator() +
+            QStringLiteral(")([^\\s&\"',;}\\]]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
+// A scheme, then the credential. A secret's name in front is captured too: it tells a header
+// ("authorization: Token ...") from a sentence ("Token expired").
 const QRegularExpression& authorizationPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("\\b(Token|Bearer|Basic)\\s+[A-Za-z0-9._~+/=-]{6,}"),
+        QStringLiteral("(") + secretNames() + nameSeparator() +
+            QStringLiteral(")?\\b(?:Token|Bearer|Basic)(\\s+([A-Za-z0-9._~+/=-]{6,}))"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// "Token expired" describes a state, not a credential. The list is closed, so that any other
+// text after a scheme is still taken for a credential.
+bool isStatusWord(const QString& word) {
+    static const QRegularExpression words(
+        QStringLiteral("^(?:expired|expires|expiry|invalid|missing|refresh|refreshed|rejected|renewal|"
+                       "renewed|request|required|response|revoked|settings|storage|validation|"
+                       "authentication)\\.*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(word).hasMatch();
 }
 
 // A word of 40 or more letters, digits, '-' or '_' with both letters and digits: the service's
@@ -52,10 +95,19 @@
     return pattern;
 }
 
-// "code: INVALID_SMS_CODE" or "code: 500" names an error, not a one-time code.
-bool isErrorCode(const QString& name, const QString& value) {
-    static const QRegularExpression constant(QStringLiteral("^(?:[A-Z][A-Z0-9_]*|[0-9]{1,3})$"));
-    return name.endsWith(QLatin1String("code"), Qt::CaseInsensitive) && constant.match(value).hasMatch();
+// "code: INVALID_SMS_CODE", "code: 500", "code: -11" or "code: 0xC0000005" names an error, not a
+// one-time code. A longer number does so only after a qualifier, as in "exit code: 3221225477".
+bool isErrorCode(const QString& qualifier, const QString& name, const QString& value) {
+    static const QRegularExpression constant(QStringLiteral(
+        "^(?:[A-Z][A-Z0-9_]*|[0-9]{1,3}|-[0-9]{1,10}|0[xX][0-9A-Fa-f]{1,8})[.)]*$"));
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,10}[.)]*$"));
+    if (!name.endsWith(QLatin1String("code"), Qt::CaseInsensitive))
+        return false;
+    if (constant.match(value).hasMatch())
+        return true;
+    // "error sms_code=..." is still a one-time code: the name must be "code" alone.
+    return !qualifier.isEmpty() && name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0 &&
+           number.match(value).hasMatch();
 }
 
 }  // namespace
@@ -92,21 +144,17 @@
         if (secret.size() >= 4)
             text.replace(secret, filtered());
     }
-    text.replace(authorizationPattern(), QStringLiteral("\\1 ") + filtered());
-    QString out;
-    qsizetype last = 0;
-    for (auto it = namedValuePattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // An authorization value already scrubbed ("Token [Filtered]") or an error code stays.
-        if (m.captured(3) == filtered() ||
-            QStringView(text).mid(m.capturedEnd(3)).startsWith(QLatin1Char(' ') + filtered()) ||
-            isErrorCode(m.captured(1), m.captured(3)))
-            continue;
-        out += QStringView(text).mid(last, m.capturedStart(3) - last);
-        out += filtered();
-        last = m.capturedEnd(3);
-    }
-    out += QStringView(text).mid(last);
+    text = replaceGroup(text, authorizationPattern(), 2, QLatin1Char(' ') + filtered(),
+                        [](const QRegularExpressionMatch& m) {
+                            return !m.captured(1).isEmpty() || !isStatusWord(m.captured(3));
+                        });
+    QString out = replaceGroup(
+        text, namedValuePattern(), 4, filtered(), [&text](const QRegularExpressionMatch& m) {
+            // A value already scrubbed ("[Filtered]", "Token [Filtered]") or an error code stays.
+            return !QStringView(text).mid(m.capturedStart(4)).startsWith(filtered()) &&
+                   !QStringView(text).mid(m.capturedEnd(4)).startsWith(QLatin1Char(' ') + filtered()) &&
+                   !isErrorCode(m.captured(1), m.captured(2), m.captured(4));
+        });
     out.replace(tokenWordPattern(), filtered());
     return out;
 }
